The command-line tests barely check that `--until` stops a run where it says. No successful run with `--until geosphere` is covered, and the test that uses `--until load` on a synthesized file would still pass if the program went on to sweep. Please cover both stopping points by what the program prints and by which files it leaves, next to a full run with the same options. Refusals should also be held individually to leaving no main table, and a failing exit code there should show the program's output. A missing `-C` folder must not get created.

The option I care about here is `--until`. It has two stopping points in use, `geosphere` and `load`, and neither is really pinned. The synth test runs `--until load` on `s.zel`, expects exit code 0 and then expects `ref_lc.txt` to have content. The only use of `--until geosphere` in the lines I am changing is combined with `-C nowhere`, which is refused before any work matters.

The weakness shows if I imagine the option being parsed and then ignored. With `--subdivisions 1 --path s.zel --until load`, the program would load the file, write `ref_lc.txt`, run the whole sweep and probably exit with 0. The present checks in the synth test all hold in that case, so the regression goes unnoticed. With a check that `output/main.txt` is absent after that run, the same faulty program fails at once, because a completed sweep writes that table.

So the useful evidence is what a stopped run does not do. Each step has its own trace: the geosphere step prints the "generated basic-shape" line and leaves `basic_shape_1.obj`, the load leaves `ref_lc.txt`, and the sweep prints "generating and comparing" and leaves `output/main.txt`. A test for a stopping point should assert the traces up to that point and the absence of the ones after it.

I write that as one test, `UntilStopsAfterTheNamedStep`, which runs the program three times in the same scratch folder with the same options. The first run ends at `geosphere`, the second at `load`, and the third has no `--until`. The order matters, because files accumulate: after the first run `ref_lc.txt` must be missing, after the second it must be there while the table is still missing, and only after the third may the table exist. Three separate folders would also work, but they would need either `-C` or three scratch directories, and I would rather not make this test depend on a second option.

The third run is there to give the absences meaning. If the options were somehow unable to produce a table at all, the two checks for a missing table would pass for the wrong reason. Running the identical `options` string without `--until` and finding both the sweep line and the table shows that the stop alone makes the difference. With `--subdivisions 1` and `--step 0.5` the geosphere has 160 facets and 240 vertices and the grid is small, so the extra sweep should cost little.

Each of the three runs gets its own output string. The first two runs are searched for text that must not appear, and such a check is only trustworthy on output that belongs to one run. I would have to check whether `run_command` clears its argument or appends to it, and separate strings make the answer irrelevant. It also lets the failure message print exactly the run that went wrong.

The refusals have a related gap. In `RefusalsNameTheirReasonAndFail` the check that no table exists stands once, after the last refusal, and its comment speaks only of the refused step. It does cover the earlier refusals, since they share the folder, but if it failed it would not say which command left the table. The exit-code checks also print nothing of the program's output. If `--subdivisions 0` ended with 1, the present line would report 1 against 2 and leave me to rerun the command by hand.

I therefore gather the pattern into `expect_refusal`, which takes the options and the text the message must contain. It checks for exit code 2, looks for that text, and checks that no main table is there. For `" --subdivisions 0"` with `"subdivision"` that keeps both present checks and adds the output to the exit-code failure as well as the table check. `SCOPED_TRACE` puts the options into a failure report, which matters because the failing line number now lies inside the helper. The table check cannot break a passing suite: the single check at the end already requires that none of these refusals leaves a table behind.

The refused `--step 0` stays outside the helper on purpose. The present test does not look at its message, and I do not know its exact wording or capitalisation. Passing an empty string would satisfy `find` trivially and pretend to check something. So that command keeps its own exit-code check, now with the output attached, and its own table check. If the message wording is confirmed later, moving it into the helper is a one-line step.

For the table itself I add `main_table_exists`, because the same path would otherwise be repeated in every test that asks whether a sweep has completed. It returns a bool instead of asserting, so that the caller's own `EXPECT_TRUE` or `EXPECT_FALSE` reports the caller's line and can go either way. The interrupt test uses it too, with the same meaning as before. The helper looks only at the working folder, so it says nothing about a table written below a `-C` folder.

That last point needs care in the spin test, where sweeps run with `-C a` and `-C b` before the missing folder is tried. Those tables belong under `a` and `b`, so `expect_refusal` can run there and still demand that the working folder has no table. This even gives a small extra guarantee, namely that `-C` does not leak a table into the folder the program was started from. The helper's comment states the precondition, because calling it in a folder where a sweep has completed would fail without any fault in the program.

I also check that `nowhere` does not exist after the refusal. The program is expected to exit with 2 and name `-C nowhere`, and a run that created the folder on its way to refusing it would leave clutter and make a second attempt behave differently. The present checks look only at the exit code and the message, so they would accept that. A refusal because a folder is missing should not bring the folder into being.

Finally, the full-pipeline test gains a check for `ref_lc.txt` beside the two files it already expects, so the three files that the stopping test relies on are all confirmed for a plain run too. The opening comment lists what the tests cover, so it has to mention the runs stopped by `--until`. The existing requirements on exit codes, messages and files stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program through the shell and checks what it prints and which files it
  * leaves. The tests cover refusals that exit with 2 and name the bad input, and a full small sweep
- * with its best fits. They also cover a sweep cancelled by SIGINT, the `synth` subcommand, and the
- * spin file with the `-C` folder option. Each test runs inside its own scratch_dir.
+ * with its best fits. They also cover runs stopped early by `--until`, a sweep cancelled by SIGINT,
+ * the `synth` subcommand, and the spin file with the `-C` folder option. Each test runs inside its
+ * own scratch_dir.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,39 @@
 
 const std::string cli = MORVANE_CLI;
 
+// Whether the working folder holds the table that a completed sweep writes.
+bool main_table_exists()
+{
+    return std::filesystem::exists("output/main.txt");
+}
+
+// Runs the program with `options`, which it must refuse: exit code 2, a message that contains
+// `named`, and no main table. Needs a working folder in which no sweep has completed.
+void expect_refusal(const std::string& options, const std::string& named)
+{
+    SCOPED_TRACE("options:" + options);
+    std::string out;
+    EXPECT_EQ(run(cli + options, out), 2) << out;
+    EXPECT_NE(out.find(named), std::string::npos) << out;
+    EXPECT_FALSE(main_table_exists());
+}
+
 }  // namespace
 
 TEST(CommandLine, RefusalsNameTheirReasonAndFail)
 {
     scratch_dir dir;
     std::string out;
-    EXPECT_EQ(run(cli + " --subdivisions 0", out), 2);
-    EXPECT_NE(out.find("subdivision"), std::string::npos) << out;
-    EXPECT_EQ(run(cli + " --subdivisions 1 --path nowhere.zel", out), 2);
-    EXPECT_NE(out.find("nowhere.zel"), std::string::npos) << out;
+    expect_refusal(" --subdivisions 0", "subdivision");
+    expect_refusal(" --subdivisions 1 --path nowhere.zel", "nowhere.zel");
     // The block header announces 5 points but only one point line follows, so loading fails and
     // the message names the file.
     write_file("short.zel", "1\n5 0\n2451545 1 1 0 0 0 1 0\n");
-    EXPECT_EQ(run(cli + " --subdivisions 1 --path short.zel", out), 2);
-    EXPECT_NE(out.find("short.zel"), std::string::npos) << out;
-    EXPECT_EQ(run(cli + " --subdivisions 1 --path " + data_file("test.zel") + " --period 0", out), 2);
-    EXPECT_NE(out.find("period"), std::string::npos) << out;
-    EXPECT_EQ(run(cli + " --subdivisions 1 --path " + data_file("test.zel") + " --step 0", out), 2);
+    expect_refusal(" --subdivisions 1 --path short.zel", "short.zel");
+    expect_refusal(" --subdivisions 1 --path " + data_file("test.zel") + " --period 0", "period");
+    EXPECT_EQ(run(cli + " --subdivisions 1 --path " + data_file("test.zel") + " --step 0", out), 2) << out;
     // A refused step leaves no table behind.
-    EXPECT_FALSE(std::filesystem::exists("output/main.txt"));
+    EXPECT_FALSE(main_table_exists());
 }
 
 TEST(CommandLine, WholePipelinePrintsTheBestFits)
@@ -61,8 +75,39 @@
     EXPECT_NE(out.find("progress 100%"), std::string::npos) << out;
     EXPECT_NE(out.find("Step Size: 0.500000"), std::string::npos) << out;
     EXPECT_NE(out.find("best-fitting shapes"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists("output/main.txt"));
+    EXPECT_TRUE(main_table_exists());
+    EXPECT_TRUE(std::filesystem::exists("ref_lc.txt"));
     EXPECT_TRUE(std::filesystem::exists("basic_shape_1.obj"));
+}
+
+TEST(CommandLine, UntilStopsAfterTheNamedStep)
+{
+    scratch_dir dir;
+    const std::string options = " --subdivisions 1 --path " + data_file("test.zel") + " --step 0.5 --threads 1";
+    const std::string sweep_line = "generating and comparing";
+
+    // The three runs share one folder, so each may only add the files of the steps it reaches.
+    std::string geosphere;
+    ASSERT_EQ(run(cli + options + " --until geosphere", geosphere), 0) << geosphere;
+    EXPECT_NE(geosphere.find("generated basic-shape with 160 facets and 240 vertices"), std::string::npos)
+        << geosphere;
+    EXPECT_EQ(geosphere.find(sweep_line), std::string::npos) << geosphere;
+    EXPECT_TRUE(std::filesystem::exists("basic_shape_1.obj"));
+    EXPECT_FALSE(std::filesystem::exists("ref_lc.txt"));
+    EXPECT_FALSE(main_table_exists());
+
+    // The load writes the reference lightcurve, but no sweep starts.
+    std::string load;
+    ASSERT_EQ(run(cli + options + " --until load", load), 0) << load;
+    EXPECT_EQ(load.find(sweep_line), std::string::npos) << load;
+    EXPECT_FALSE(read_file("ref_lc.txt").empty());
+    EXPECT_FALSE(main_table_exists());
+
+    // The same options without `--until` go on to the sweep, so only the stop kept the table away.
+    std::string full;
+    ASSERT_EQ(run(cli + options, full), 0) << full;
+    EXPECT_NE(full.find(sweep_line), std::string::npos) << full;
+    EXPECT_TRUE(main_table_exists());
 }
 
 TEST(CommandLine, InterruptCancelsTheSweep)
@@ -76,7 +121,7 @@
         out);
     EXPECT_NE(out.find("aborted by user"), std::string::npos) << out;
     // A cancelled sweep writes no main table.
-    EXPECT_FALSE(std::filesystem::exists("output/main.txt"));
+    EXPECT_FALSE(main_table_exists());
 }
 
 TEST(CommandLine, SynthWritesAReadableObservationFile)
@@ -88,6 +133,8 @@
     EXPECT_EQ(run(cli + " --subdivisions 1 --path s.zel --until load", out), 0) << out;
     // `--until load` on the synthesized file still writes ref_lc.txt, which must not be empty.
     EXPECT_EQ(read_file("ref_lc.txt").size() > 0, true);
+    // The run stopped at the load, so no sweep has written its table.
+    EXPECT_FALSE(main_table_exists());
     // Synthesis with a single point must fail.
     EXPECT_NE(run(cli + " synth --points 1", out), 0);
 }
@@ -125,7 +172,9 @@
         << out;
     // The explicit period of 11.1 replaces the spin file's period in the printed block span.
     EXPECT_NE(out.find("(0.484 rotation periods)"), std::string::npos) << out;
-    // A missing `-C` folder exits with 2, and the message names the option as given.
-    EXPECT_EQ(run(cli + " -C nowhere --until geosphere", out), 2);
-    EXPECT_NE(out.find("-C nowhere"), std::string::npos) << out;
+    // A missing `-C` folder exits with 2, and the message names the option as given. The sweeps
+    // above wrote their tables below `a` and `b`, so this folder holds none. The missing folder
+    // is not created either.
+    expect_refusal(" -C nowhere --until geosphere", "-C nowhere");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
